The start-up tests barely cover the per-account keys protocol, folder, imap_count, sound and password_store. The three mailbox keys are checked only at their defaults for a single account, so a second account's folder or sound could leak into the first without any test failing. Please cover these keys properly: values read in mixed letter case, keys left out or empty, unrecognised choices, look-alike and commented names, and an unset password_store before a keyring account. Also cover saving and reading back mailboxes and sounds. The program's behaviour must stay as it is.

The account record carries two generations of keys, and they are looked up differently. The older ones go through FindInSkin, which takes the first line after the header that holds the key text and runs on past later headers. The keys that came afterwards are meant for FindKeyInSection, which compares the whole name before the equals sign and stops at the next section header. The difference matters to a user with several accounts, because it decides whose value an account ends up with.

The tests do not hold the newer group to that rule for every key. The only expectations on protocol, folder and imap_count sit at the end of AccountFieldsAndDefaults, where Account(1) must be "pop3", "INBOX" and "unseen". Its neighbouring lines look only at Account(1), and it is the default case. It says nothing about a value that is actually written, nor about what happens when a following account has one.

The leak is easiest to see with two accounts, where the first has no mailbox lines and the second has folder = Work. If the folder were ever read through the run-on lookup, Account(1).folder would come out as "Work" and the account would hold its neighbour's folder. The present expectations would still pass. With the new ones, Account(1) must have "INBOX" while Account(2) has "Work", so the mistake shows at once.

I want one statement of what an account without these keys looks like, and I want to use it wherever that situation occurs. A helper, ExpectSectionKeysAtDefaults, checks the mailbox keys, the sound, the three security values and the two keyring flags of one record. It puts the account name into a SCOPED_TRACE, because several tests call it and a bare failure line inside the helper would not say which account was wrong.

The alternative is to repeat nine expectations in each test. The newer keys are already checked unevenly: one test has the mailbox defaults and another has the security defaults. Moving both into the helper drops no check. The three mailbox lines of AccountFieldsAndDefaults and the three security lines for Account(1) in the security test are all contained in it, and both tests gain the remaining fields.

The security test gains most from this. Its third account has tls_mode = sometimes, and today only the fallback to "auto" is checked for it. The helper still checks that fallback and also requires the other fields of that account to be at their defaults. Account(1), which precedes an account with security keys of its own, is checked just as widely.

A second small helper, MailboxLines, builds the protocol, folder and imap_count lines of an IMAP account for use as the extra text of Section. I always write protocol = imap when a test sets a different folder, because a folder means nothing for a POP3 account and a test should not depend on that combination. I also leave the port alone unless the test gives one, since the default port of an IMAP account is a separate question that these tests should not settle by accident.

The ten-account test is a good place to make isolation stricter. It writes eleven sections and today only expects AccountCount to be 10, so it would pass even if every record held the same values. If section n gets the folder "box" followed by n, the test can require "box1" for Account(1) and "box10" for Account(10). Those two headers share the prefix "[Account1", so it is worth requiring that neither account gets the other's folder. The count becomes an ASSERT_EQ, because the loop after it relies on it.

For values that are present, I want a single account with awkward but valid spelling. PROTOCOL = IMAP must be read as "imap", imap_count= All as "all", and Folder =Lists/My Work with a trailing blank as "Lists/My Work". This covers case-insensitive names, lower-cased choices and trimmed ends, and it also shows that the folder keeps its own letter case and its inner blank. At present no expectation exists for any of these spellings.

Values that are not recognised need the opposite check. The header describes "imap" and "all" as the only choices that change anything, so imap4 and everything must fall back to "pop3" and "unseen". Spelling out the defaults as POP3 and Unseen must give the same result. HasMailboxKeys is a useful extra here, because it should be false for both accounts. An empty value counts as a missing key, so a section with each of these keys written and left empty should also pass the defaults helper.

Whole-name matching deserves a test of its own, because the older lookup matches a key anywhere in a line. Names such as protocols, subfolder and sound_old contain a real key and must have no effect. A commented ;folder line before the real one must not win either. A folder whose value is the text imap_count = all must be kept as the folder name, and imap_count must stay "unseen".

The password_store key has a gap in one direction. The lines I can build on deal with an account that keeps "pw" in the file, but the risky order is the reverse: the file account first and the keyring account after it. If password_store ran on into the next section, Account(1) would be marked as a keyring account and its password dropped. The new test requires Account(1).password to be "pw" with both flags false, while Account(2) has both flags set. An unrecognised store, such as wallet, should also leave the file password in use.

Saving belongs here too, because what SaveAccounts writes is what the next start reads. LitConfig empties the tables first, so a read after a save really tests the file. I expect the folder, the count choice and the sound of the second account to survive while the first stays at its defaults. The record's comment also promises that a file without the mailbox keys is written back without them, so I check that none of the three names appears in the saved text. I leave the position of the mailbox lines open, because pinning the layout is a matter for tests of the writers.

The test with bare line feeds gets a mailbox for its first account as well, since the section-bound lookup has to recognise the next header in such a file too. The new expectations follow from the documented lookups and from checks that already hold, so no program source has to change. The one new include is settings/Tables.h, because the tests now call IsImap and HasMailboxKeys by name and should not rely on another header to bring them in.

@@ -4,6 +4,7 @@
 #include "SettingsTestSupport.h"
 #include "settings/LitConfig.h"
 #include "settings/Scramble.h"
+#include "settings/Tables.h"
 #include "settings/Writers.h"
 
 namespace {
@@ -18,6 +19,27 @@
 std::string Section(int n, const std::string& name, const std::string& extra = "") {
     return "\r\n[Account" + std::to_string(n) + "]\r\nacc_name = " + name + "\r\nhost_name = pop." +
            name + "\r\nuser_name = " + name + "\r\n" + extra;
+}
+
+// Builds the mailbox lines of an IMAP account, to pass to Section as extra lines. For example,
+// MailboxLines("Work", "all") gives "protocol = imap\r\nfolder = Work\r\nimap_count = all\r\n".
+std::string MailboxLines(const std::string& folder, const std::string& count) {
+    return "protocol = imap\r\nfolder = " + folder + "\r\nimap_count = " + count + "\r\n";
+}
+
+// Checks the keys that are looked up only inside their own section: an account without them has
+// these values, whatever the accounts after it hold.
+void ExpectSectionKeysAtDefaults(const settings::AccountRecord& account) {
+    SCOPED_TRACE(account.acc_name);
+    EXPECT_EQ(account.protocol, "pop3");
+    EXPECT_EQ(account.folder, "INBOX");
+    EXPECT_EQ(account.imap_count, "unseen");
+    EXPECT_EQ(account.sound, "");
+    EXPECT_EQ(account.tls_mode, "auto");
+    EXPECT_EQ(account.tls_fingerprint, "");
+    EXPECT_EQ(account.oauth_command, "");
+    EXPECT_FALSE(account.password_in_keyring);
+    EXPECT_FALSE(account.keyring_unread);
 }
 
 // LitConfig fails fatally without a current_skin line in Vorla.ini, so the constructor writes one
@@ -68,9 +90,7 @@
     EXPECT_EQ(Account(1).auth_addr, "");
     EXPECT_EQ(Account(1).auth_sign, "");
     EXPECT_FALSE(Account(1).isign);
-    EXPECT_EQ(Account(1).protocol, "pop3");
-    EXPECT_EQ(Account(1).folder, "INBOX");
-    EXPECT_EQ(Account(1).imap_count, "unseen");
+    ExpectSectionKeysAtDefaults(Account(1));
 }
 
 // The header match ignores letter case.
@@ -99,10 +119,15 @@
 TEST_F(ReadTablesTest, AtMostTenAccounts) {
     std::string content;
     for (int n = 1; n <= 11; ++n) {
-        content += Section(n, "acc" + std::to_string(n));
+        const std::string number = std::to_string(n);
+        content += Section(n, "acc" + number, MailboxLines("box" + number, "all"));
     }
     ReadAccounts(content);
-    EXPECT_EQ(tables.AccountCount, 10);
+    ASSERT_EQ(tables.AccountCount, 10);
+    // Each account has its own folder, so "[Account1]" is not mixed up with "[Account10]".
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(Account(n).folder, "box" + std::to_string(n));
+    }
 }
 
 // The lookup of "password" takes the first line holding the text: here the name's line.
@@ -126,6 +151,29 @@
     EXPECT_EQ(Account(2).auth_name, "Bob");
 }
 
+// The mailbox keys and the sound do not run on like that: their lookup ends at the next header,
+// so Account1, which has none of them, gets the defaults and not Account2's values.
+TEST_F(ReadTablesTest, MissingMailboxAndSoundStayAtDefaults) {
+    ReadAccounts(Section(1, "one") +
+                 Section(2, "two", MailboxLines("Work", "all") + "sound = /sounds/ping.wav\r\n"));
+    ASSERT_EQ(tables.AccountCount, 2);
+    ExpectSectionKeysAtDefaults(Account(1));
+    EXPECT_EQ(Account(2).protocol, "imap");
+    EXPECT_EQ(Account(2).folder, "Work");
+    EXPECT_EQ(Account(2).imap_count, "all");
+    EXPECT_EQ(Account(2).sound, "/sounds/ping.wav");
+}
+
+// An empty value counts as a missing key, so each of these lines gives the default.
+TEST_F(ReadTablesTest, EmptySectionKeysGiveDefaults) {
+    ReadAccounts(Section(1, "one",
+                         "protocol = \r\nfolder = \r\nimap_count = \r\nsound = \r\n"
+                         "tls_mode = \r\ntls_fingerprint = \r\noauth_command = \r\n"
+                         "password_store = \r\n"));
+    ASSERT_EQ(tables.AccountCount, 1);
+    ExpectSectionKeysAtDefaults(Account(1));
+}
+
 TEST_F(ReadTablesTest, EmptyPasswordLineLoadsEmptyPassword) {
     ReadAccounts(Section(1, "one", "password = \r\n"));
     ASSERT_EQ(tables.AccountCount, 1);
@@ -154,11 +202,39 @@
     EXPECT_TRUE(Account(1).isign);
 }
 
+// Key names and the choices "imap" and "all" match in any letter case, and the choices are kept
+// in lower case. The folder keeps its letter case and inner blank; only its ends are trimmed.
+TEST_F(ReadTablesTest, ImapMailboxKeysAreRead) {
+    ReadAccounts(Section(1, "one",
+                         "port_number = 993\r\nPROTOCOL = IMAP\r\nFolder =Lists/My Work \r\n"
+                         "imap_count= All\r\nsound = /sounds/ping.wav\r\n"));
+    ASSERT_EQ(tables.AccountCount, 1);
+    EXPECT_TRUE(settings::IsImap(Account(1)));
+    EXPECT_TRUE(settings::HasMailboxKeys(Account(1)));
+    EXPECT_EQ(Account(1).port_number, 993);
+    EXPECT_EQ(Account(1).protocol, "imap");
+    EXPECT_EQ(Account(1).folder, "Lists/My Work");
+    EXPECT_EQ(Account(1).imap_count, "all");
+    EXPECT_EQ(Account(1).sound, "/sounds/ping.wav");
+}
+
 // "11o" is not a whole decimal number, so the port falls back to 110.
 TEST_F(ReadTablesTest, InvalidPortGivesDefault) {
     ReadAccounts(Section(1, "one", "port_number = 11o\r\n"));
     ASSERT_EQ(tables.AccountCount, 1);
     EXPECT_EQ(Account(1).port_number, 110);
+}
+
+// Only "imap" and "all" change anything: Account1's near misses fall back to the defaults, and
+// Account2 spells the defaults out.
+TEST_F(ReadTablesTest, OtherMailboxChoicesGiveDefaults) {
+    ReadAccounts(Section(1, "one", "protocol = imap4\r\nimap_count = everything\r\n") +
+                 Section(2, "two", "protocol = POP3\r\nimap_count = Unseen\r\n"));
+    ASSERT_EQ(tables.AccountCount, 2);
+    for (int number = 1; number <= 2; ++number) {
+        ExpectSectionKeysAtDefaults(Account(number));
+        EXPECT_FALSE(settings::HasMailboxKeys(Account(number)));
+    }
 }
 
 // A scrambled password holds only even codes; "2" scrambles to a backslash, which must
@@ -169,14 +245,47 @@
     EXPECT_EQ(Account(1).password, "a2");
 }
 
-// Line feeds alone still end lines, so both sections and the first one's port are found.
+// Line feeds alone still end lines, so both sections and the first one's port and mailbox are
+// found.
 TEST_F(ReadTablesTest, LineFeedOnlyAccountsFileLoadsEveryAccount) {
     ReadAccounts(
         "[Account1]\nacc_name = a\nhost_name = h\nuser_name = u\nport_number = 995\n"
+        "protocol = imap\nfolder = Work\n"
         "[Account2]\nacc_name = b\nhost_name = h2\nuser_name = v\n");
     ASSERT_EQ(tables.AccountCount, 2);
     EXPECT_EQ(Account(1).port_number, 995);
+    EXPECT_EQ(Account(1).protocol, "imap");
+    EXPECT_EQ(Account(1).folder, "Work");
+    ExpectSectionKeysAtDefaults(Account(2));
     EXPECT_EQ(Account(2).host_name, "h2");
+}
+
+// A name that only contains a key is another name, so none of these lines has any effect.
+TEST_F(ReadTablesTest, SectionKeysMatchOnlyAsWholeNames) {
+    ReadAccounts(Section(1, "one",
+                         "protocols = imap\r\nsubfolder = Archive\r\nimap_count2 = all\r\n"
+                         "sound_old = /sounds/old.wav\r\n"));
+    ASSERT_EQ(tables.AccountCount, 1);
+    ExpectSectionKeysAtDefaults(Account(1));
+}
+
+// The commented folder comes first and still does not win; the commented sound sets nothing.
+TEST_F(ReadTablesTest, CommentedSectionKeysAreSkipped) {
+    ReadAccounts(Section(1, "one",
+                         ";folder = Old\r\n" + MailboxLines("New", "all") +
+                             ";sound = /sounds/old.wav\r\n"));
+    ASSERT_EQ(tables.AccountCount, 1);
+    EXPECT_EQ(Account(1).folder, "New");
+    EXPECT_EQ(Account(1).sound, "");
+}
+
+// The value starts after the first '=', so the rest of the line is the folder's name and does not
+// set imap_count.
+TEST_F(ReadTablesTest, FolderHoldingAnotherKeyIsOnlyAFolder) {
+    ReadAccounts(Section(1, "one", "protocol = imap\r\nfolder = imap_count = all\r\n"));
+    ASSERT_EQ(tables.AccountCount, 1);
+    EXPECT_EQ(Account(1).folder, "imap_count = all");
+    EXPECT_EQ(Account(1).imap_count, "unseen");
 }
 
 // Without VrFilter.ini there are no filters, and the [Misc] values keep their defaults.
@@ -241,15 +350,13 @@
                              "oauth_command = token --password-file x tls_mode = off\r\n") +
                  Section(3, "odd", "tls_mode = sometimes\r\n"));
     ASSERT_EQ(tables.AccountCount, 3);
-    EXPECT_EQ(Account(1).tls_mode, "auto");
-    EXPECT_EQ(Account(1).tls_fingerprint, "");
-    EXPECT_EQ(Account(1).oauth_command, "");
+    ExpectSectionKeysAtDefaults(Account(1));
     // STARTTLS is stored in lower case; Account3's "sometimes" falls back to "auto".
     EXPECT_EQ(Account(2).tls_mode, "starttls");
     EXPECT_EQ(Account(2).tls_fingerprint, "ab:cd");
     EXPECT_EQ(Account(2).oauth_command, "token --password-file x tls_mode = off");
     EXPECT_EQ(Account(2).password, "pw");
-    EXPECT_EQ(Account(3).tls_mode, "auto");
+    ExpectSectionKeysAtDefaults(Account(3));
 }
 
 // Only an account that says so has its password in the keyring, whatever use_keyring says;
@@ -289,4 +396,56 @@
     EXPECT_EQ(Account(2).password, "pw");
 }
 
+// Account1 names no store, so it keeps its password from the file although the next account is
+// in the keyring.
+TEST_F(ReadTablesTest, PasswordStoreOfNextAccountIsNotTaken) {
+    ReadAccounts(Section(1, "file", "password = " + ScramblePassword("pw") + "\r\n") +
+                 Section(2, "kept", "password = \r\npassword_store = keyring\r\n"));
+    ASSERT_EQ(tables.AccountCount, 2);
+    ExpectSectionKeysAtDefaults(Account(1));
+    EXPECT_EQ(Account(1).password, "pw");
+    EXPECT_TRUE(Account(2).password_in_keyring);
+    EXPECT_TRUE(Account(2).keyring_unread);
+}
+
+// Any store but "keyring" leaves the password of the file in use.
+TEST_F(ReadTablesTest, UnknownPasswordStoreKeepsFilePassword) {
+    ReadAccounts(Section(
+        1, "one", "password = " + ScramblePassword("pw") + "\r\npassword_store = wallet\r\n"));
+    ASSERT_EQ(tables.AccountCount, 1);
+    ExpectSectionKeysAtDefaults(Account(1));
+    EXPECT_EQ(Account(1).password, "pw");
+}
+
+// Mailbox and sound are written for the account that has them and read back the same.
+TEST_F(ReadTablesTest, MailboxAndSoundSurviveSaving) {
+    ReadAccounts(Section(1, "one") +
+                 Section(2, "two",
+                         "port_number = 993\r\n" + MailboxLines("Lists/My Work", "all") +
+                             "sound = /sounds/ping.wav\r\n"));
+    ASSERT_EQ(tables.AccountCount, 2);
+    settings::SaveAccounts(folder.Folder(), tables);
+    // Reading empties the tables first, so the values below come from the saved file.
+    Read();
+    ASSERT_EQ(tables.AccountCount, 2);
+    ExpectSectionKeysAtDefaults(Account(1));
+    EXPECT_EQ(Account(2).port_number, 993);
+    EXPECT_EQ(Account(2).protocol, "imap");
+    EXPECT_EQ(Account(2).folder, "Lists/My Work");
+    EXPECT_EQ(Account(2).imap_count, "all");
+    EXPECT_EQ(Account(2).sound, "/sounds/ping.wav");
+}
+
+// A file without mailbox keys is written back without them.
+TEST_F(ReadTablesTest, PlainAccountIsSavedWithoutMailboxKeys) {
+    ReadAccounts(Section(1, "home"));
+    ASSERT_EQ(tables.AccountCount, 1);
+    settings::SaveAccounts(folder.Folder(), tables);
+    const std::string written = folder.Read("Accounts.ini");
+    EXPECT_NE(written.find("[Account1]"), std::string::npos) << written;
+    for (const char* key : {"protocol", "folder", "imap_count"}) {
+        EXPECT_EQ(written.find(key), std::string::npos) << written;
+    }
+}
+
 }  // namespace
